During a hold, the limiter judges incoming peaks with the step left over from the previous release, or with zero if there was none. A peak can therefore look safe and still leave above the ceiling once the next release lifts the gain. Near full gain, the projection in hold and release can also exceed the highest gain the limiter reaches, so harmless peaks start attacks.

Projections should follow the release that will really come and stop at the maximum gain. In a hold, a peak that the held gain already covers should only prolong the hold, and a louder one should lower the gain no further than the peak needs.

The limiter sees each peak one look-ahead before it is output, and it normally judges that peak only once. In `detectActive` the peak is multiplied by the gain it is expected to meet, and the result `t` decides whether the gain is held or lowered. If that expected gain is too low, the peak is passed as harmless and nothing looks at it again. The projection therefore has to follow what the gain will actually do.

In the hold branch the projected gain is `gain_` plus `lookAhead_ - holdLeft_ + 1` times `relStep_`. The count makes sense, because it covers the release frames that fit between the end of the hold and the arrival of the peak, with one to spare. The step is the problem. `relStep_` receives the new release's value only when `holdLeft_` reaches 0, where `relStepWork_` is copied into it. During the hold it still belongs to the release before, or it is 0 if there has been none.

An example shows the size of the error. Take a look-ahead of 64 frames, a ceiling of 1, a held gain of 0.5, `holdLeft_` at 1 and `relStep_` at 0. A peak of 1.9 gives `t` = 0.95, which is under the ceiling. If the release then starts at 0.00115 per frame and stays near it, about 63 steps pass before the peak comes out. The gain is then about 0.572 and the output about 1.09.

The values needed for a correct projection already exist during the hold. The end-of-hold code picks a row from `overDensity_`, takes the fast step of that row, and lowers it to a live remembered step for the current gain slot. `detectActive` can read all of these. The gain does not move in a plain hold, so both places look up the same memory slot.

I therefore put the row lookup, the slot lookup and the choice of the first step into small functions in the anonymous namespace, and call them from both places. Copying the expressions into the hold branch would also work today. However, two copies of one rule could separate later, and that would bring back this same fault. Plain functions that take values are enough, so the class declaration stays as it is.

I considered writing the planned step into `relStep_` as soon as a hold begins. That would leave the projection expression untouched, but the plan would then have to be refreshed whenever the density changes during the hold. Working it out at each detection is simpler, and it costs only a few table reads while the limiter is holding.

With the true step, the same peak of 1.9 projects to 0.5 + 64 × 0.00115 = 0.5736 of gain and a level of about 1.09. Passing that level on to the attack logic would be the wrong reaction, because the held gain alone gives 0.95. The peak exceeds the ceiling only if the release goes ahead. The right answer is to delay the release, so the new branch sets `holdLeft_` back to `lookAhead_` and returns.

That count is long enough. With `holdLeft_` at L, the release has no room to move the gain before the peak leaves, and the projection still keeps its one spare step. This matters for steady material, where peaks return every few frames. If every projected overshoot started an attack, the corrected step would pull the gain down repeatedly although holding it would do.

If the held gain is not enough, an attack is needed, and the level it works from matters. The drop is `(1.0f - ceiling_ / t) * gain_`, which leads to ceiling over peak only when `t` is the peak times the current gain. An attack brings its own hold of 2L frames and cancels the release, so the release must not count in `t`. For this case the hold branch now hands over `peak * gain_`.

Take a leftover `relStep_` of 0.001, a gain of 0.5, `holdLeft_` at 33 and a peak of 2.2. The present lines compute `t` as 2.2 × 0.532 = 1.1704 and a drop of about 0.0728, so the gain heads for 0.427. The peak needs only 1 / 2.2, about 0.4545. With the held level, `t` is 1.1, the drop is about 0.0455, and the gain heads for 0.4545.

The second fault is at the top of the range. Neither projection is bounded, although the limiter idles at `kGainMax`, which is 0.9999. In a release with a gain of 0.96, a step of 0.00115 and 64 frames, the projected gain is 1.0336. A peak of 0.97 then gives about 1.003 and counts as an overload, although it is below the ceiling even at full gain. With the bound its level is about 0.97, and the release can finish.

I apply the bound to both the hold and the release branch through one function. Bounding only the hold would let a peak pass on the last hold frame and trigger an attack on the first release frame. Otherwise I leave the release branch alone: it still works from the gain after L more steps, and a projected overload there still goes on to the same checks. Changing that would alter how releases sound, and this problem does not call for it.

One inexactness remains. A density block can end between the detection of a peak and the end of the hold, so the release may use a different row from the one projected. The density smoother has a time constant of 1800 ms, so the row should move very little in one block, and the spare step probably absorbs most of it. The step also tracks its slow target once the release runs, but L frames are probably short compared with that tracking time.

Tests can pin this down through `gain()`, `holding()` and `attacking()`. A first hold after `reset` should be prolonged by a late peak that the held gain covers, with `gain()` unchanged and `attacking()` false. A louder peak during a hold that follows an earlier release should bring the gain close to ceiling over peak. A release near full gain, fed with peaks just under a ceiling of 1, should return to `kGainMax` without an attack.

@@ -2,10 +2,11 @@
  * Implements the look-ahead limiter's setup and per-frame gain logic. open turns the millisecond
  * constants into per-frame smoothers and the release tables into per-frame steps, sizes the rings
  * and then resets, so it must run before any frame. For each frame, detectActive predicts the
- * level a peak will have under the planned gain and starts or extends attack and hold. stepActive
- * then moves the gain through the attack, hold and release phases kept as bits in phases_. Release
- * also reads and writes the release memory, whose slots expire against the count of release
- * frames.
+ * level a peak will have under the planned gain and starts or extends attack and hold. During a
+ * hold the plan includes the release that will follow it, so the choice of that release's first
+ * step is shared between detectActive and stepActive. stepActive then moves the gain through the
+ * attack, hold and release phases kept as bits in phases_. Release also reads and writes the
+ * release memory, whose slots expire against the count of release frames.
  */
 #include "maximizer/peak_limiter.h"
 
@@ -21,6 +22,28 @@
 constexpr float kReleaseMemoryPerGain = 20.0f;
 constexpr float kReleaseMemoryBias = 0.01f;
 constexpr float kReleaseMemoryMs = 500.0f;
+
+// The release-table row for an overload density: density × 337.92, bounded to the last row.
+int32_t releaseRow(float overDensity) {
+    return slotIndex(overDensity * kDensityToReleaseIndex, kReleaseTableSize - 1);
+}
+
+// The memory slot that a release starting at this gain reads.
+int32_t releaseStartSlot(float gain) {
+    return slotIndex(gain * kReleaseMemoryPerGain, kReleaseMemorySlots - 1);
+}
+
+// The first step of a release: the fast table step, but no faster than a live remembered step.
+// A remembered step of 0 means that the slot holds none.
+float releaseStartStep(float fastStep, float remembered) {
+    return remembered != 0.0f && remembered < fastStep ? remembered : fastStep;
+}
+
+// The gain after a number of release steps of one size. A release ends at kGainMax, so the
+// projection stops there too: 0.96 plus 64 steps of 0.00115 gives 0.9999 and not 1.0336.
+float releasedGain(float gain, float steps, float step) {
+    return std::min(gain + steps * step, PeakLimiter::kGainMax);
+}
 
 } // namespace
 
@@ -75,19 +98,38 @@
 
 // t is the peak scaled by the gain it is projected to meet. In release that is the gain after L
 // more release steps (kept in testLevel_ for stepActive). In attack it adds (L − attackLeft_)
-// attack increments to gain_. In hold it adds (L − holdLeft_ + 1) release steps. When idle the
-// peak is taken as it is.
+// attack increments to gain_. In hold it adds (L − holdLeft_ + 1) steps of the release that will
+// follow. relStep_ cannot serve there: until the hold ends it belongs to the release before, or is
+// 0 when there was none. A peak that is over the ceiling at the held gain already is taken at that
+// gain, because the attack it starts keeps the release from coming. In release and hold the
+// projected gain stops at kGainMax. When idle the peak is taken as it is.
 void PeakLimiter::detectActive(float peak) {
     float t;
     if (phases_ & kRelease) {
-        testLevel_ = peak * (gain_ + lookAheadAsFloat_ * relStep_);
+        testLevel_ = peak * releasedGain(gain_, lookAheadAsFloat_, relStep_);
         t = testLevel_;
     } else if (phases_ & kAttack) {
         t = peak *
             (gain_ + static_cast<float>(lookAhead_ - attackLeft_) * attackStep_ * invLookAheadM1_);
     } else if (phases_ & kHold) {
-        testLevel_ = peak * (gain_ + static_cast<float>(lookAhead_ - holdLeft_ + 1) * relStep_);
-        t = testLevel_;
+        // The first step of the coming release, from the density and the memory as they are now.
+        // The gain stands still during a hold, so stepActive will read the same memory slot.
+        const float firstStep = releaseStartStep(releaseFastStep_[releaseRow(overDensity_)],
+                                                 rememberedStep(releaseStartSlot(gain_)));
+        const float steps = static_cast<float>(lookAhead_ - holdLeft_ + 1);
+        testLevel_ = peak * releasedGain(gain_, steps, firstStep);
+        const float heldLevel = peak * gain_;
+        if (heldLevel >= ceiling_) {
+            t = heldLevel;
+        } else if (testLevel_ >= ceiling_) {
+            // Only the release would lift this peak to the ceiling, so the gain need not drop. A
+            // full L-frame hold keeps the release back until the peak has left: with ceiling 1,
+            // gain 0.5 and peak 1.9 the held level is 0.95.
+            holdLeft_ = lookAhead_;
+            return;
+        } else {
+            t = testLevel_;
+        }
     } else {
         t = peak;
     }
@@ -102,7 +144,8 @@
         phases_ = kAttack | kHold;
         // The step is the total drop that brings t to the ceiling: with ceiling 1, t 1.25 and gain
         // 0.8 it is 0.2 × 0.8 = 0.16, so the gain heads for 0.64. Setting the phases here also
-        // cancels any release.
+        // cancels any release, also one that a hold was leading up to. That is why a hold passes
+        // the level at the held gain as t: the gain then heads for ceiling_ / peak and no lower.
         const float step = (1.0f - ceiling_ / t) * gain_;
         if (step >= attackStep_) {
             attackPeak_ = t;
@@ -179,13 +222,11 @@
     if (holdLeft_ == 0) {
         phases_ = static_cast<uint8_t>((phases_ & ~kHold) | kRelease);
         holdLeft_ = -1;
-        // Overload density × 337.92 picks the release-table row. The release starts at the fast
-        // step, but no faster than a live remembered step for the current gain slot.
-        relIndex_ = slotIndex(overDensity_ * kDensityToReleaseIndex, kReleaseTableSize - 1);
-        relStepWork_ = releaseFastStep_[relIndex_];
-        const int32_t k = slotIndex(gain_ * kReleaseMemoryPerGain, kReleaseMemorySlots - 1);
-        const float remembered = rememberedStep(k);
-        if (remembered != 0.0f && remembered < relStepWork_) relStepWork_ = remembered;
+        // The overload density picks the release-table row. The first step follows the same rule
+        // that detectActive used to project peaks during the hold.
+        relIndex_ = releaseRow(overDensity_);
+        relStepWork_ = releaseStartStep(releaseFastStep_[relIndex_],
+                                        rememberedStep(releaseStartSlot(gain_)));
         relCoef_ = relTrackKeep_;
         relStep_ = relStepWork_;
         relTarget_ = releaseSlowStep_[relIndex_];
